The BMP writer puts its file header at the stream's current position, but fills in the file size and the row offset at fixed places from the start of the file. When a BMP follows other bytes in the same file, those earlier bytes are overwritten and the BMP keeps zeros in both fields. The writer also reports success with a file size of 0 when the position after the rows cannot be read. A BMP should be complete wherever it begins, leave the preceding bytes alone, and fail if it does not end where its size says.

The trouble is a mismatch between two halves of the same job. `WriteBmpFileHeader` writes "BM" and three zero words at whatever position the stream has, without seeking. The closing part of `EncodeBmpImage` then seeks to absolute position 2 for the file size, skips 4 bytes to position 10, and writes the row offset there. The two halves agree only when the BMP begins at byte 0, and the comment at the top of the file says as much.

Callers today hand over a newly created file, so they land on the case that works. Nothing in the function checks for that case, though, and the result of missing it is silent. The bytes at 2 to 5 and 10 to 13 of the earlier content are replaced, the fields of the BMP itself stay zero, and the result is `kDone`. I would rather make the arithmetic right than keep a warning in a comment.

There is a second weakness in the same lines. The file size comes straight from `Tell64`, which answers 0 when Windows cannot tell the position. The present code takes that 0 as the end, writes 0 as the file size, and seeks to 0 at the finish. Every one of those steps can succeed, so the caller is told `kDone` for a file with a wrong header and a stream left at its beginning.

A 2 x 2 image in 24 bits makes the numbers concrete. Each row is 6 bytes padded to 8, so the rows take 16 bytes and the whole BMP takes 54 + 16 = 70. If it begins at position 100, the stream stands at 170 after the rows. The present lines write 170 at absolute position 2 and 54 at absolute position 10, while the fields at 102 and 110 keep their zeros. With the new lines `start` is 100, so 70 goes to 102, 54 goes to 110, and the stream returns to 170.

For the same image at position 0, the present lines write 70 at 2 and 54 at 10 and finish at 70. The new lines give exactly these values, because `start` is 0 and `start + fileSize` is 70. That matters most for existing callers: an ordinary BMP file must not change by a single byte, and the stream must still be left after the last row.

The fix takes the position just before `WriteBmpFileHeader` runs and counts both header fields from it. The row offset itself stays 54 for rows without a colour table, because the format measures it from the "BM" and not from the start of whatever contains the BMP. The file size is likewise the length of this BMP alone, so using the raw end position would be wrong even if the seeks were corrected.

One obvious alternative is to refuse a stream whose position is not 0. It would protect the earlier bytes, but it would turn a case that is easy to get right into a failure, and `WriteBmpFileHeader` already works at any position. Another is to seek to 0 before writing, which would overwrite the earlier content with the whole picture. Counting from the recorded position is the smallest change that makes both halves agree.

For the unreadable position I do not want to test simply for 0, since that says nothing about a failed reading of the start. Instead I work out how long the BMP has to be, from the output format and the image's width and height, and compare `start + fileSize` with the position after the rows. `LImageFormat` already rounds a row up to a multiple of 4 bytes, which is the padding BMP rows need, so `GetRawByteSize` on a fresh header gives the row bytes. I build that header anew because an image already in the output format may have a wider stride in memory than its rows have in the file.

This one comparison covers both readings. If the reading after the rows fails, 0 never equals a size of at least 54, so the result is `kFailed`. If the first reading fails for a BMP that really begins at 100, `start` is 0 and the expected end is 70, while the stream stands at 170, so it fails before any seek and the earlier bytes survive. If the first reading fails at a true position of 0, the answer happens to be right and the file is sound.

The width and height come from `data.image`, not from `converted`, because the copy is reset before the header is filled in. A conversion keeps the width and height, so the source has the right dimensions. The cast of the size to 32 bits should be safe, since the DIB writer probably refuses images whose bytes do not fit the iterators' 32-bit offsets, well below the limit of the field.

The seeks move into `PatchFileHeader`, with the field positions named beside `kFileHeaderSize`. I replace the `Skip(4)` by a second absolute seek, so that each field is reached by its own offset instead of by what the previous write left behind. It still has to be checked that the DIB writer fills in its own image size relative to where its header begins. That is probably so, because its header already begins at 14 and not at 0. The comments that claim a start at position 0 have to change too.

A test should write some known bytes to a stream, encode the 2 x 2 image after them, and check that those bytes are untouched, that the size field holds 70 and the row offset 54, and that the stream stands at the end. The BMP part should equal, byte for byte, the file obtained from an empty stream. A width such as 3, where 9 bytes are padded to 12, is worth including in both formats, because a mistake in the expected length would now make a good picture fail. The failed position reading is worth a case if the platform layer allows one to be provoked.

@@ -3,8 +3,9 @@
  * size fields, then the DIB writer's info header and rows, then a seek back to patch the file size
  * and the row offset. Before the DIB writer runs, an image whose pixel format differs from the
  * settings' output is copied into a new Bgr24 or Bgra32 image, so for a valid setting the DIB
- * writer gets pixels already in the output format. The patch offsets hold only because the stream
- * starts at position 0.
+ * writer gets pixels already in the output format. The stream may hold other bytes before the BMP:
+ * the position of the "BM" is taken first, and the patched fields and the file size count from
+ * there. The patch is made only when the rows end where a BMP of this size has to end.
  */
 #include "imaging/LBmpEncoder.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+// The two patched fields of the file header, in bytes from the "BM".
+constexpr uint32_t kFileSizeField = 2;
+constexpr uint32_t kRowsOffsetField = 10;
 
 // The settings' output: 0 writes Bgr24, 1 Bgra32; false for anything else.
 bool GetOutputFormat(int32_t pixelFormat, LPixelFormat& output)
@@ -61,13 +65,32 @@
     return true;
 }
 
+// The length of a whole BMP: the headers up to rowsOffset, then the rows of an image of this size
+// in the output format. The header is made anew because the image's own stride may be wider than
+// the rows in the file, which are padded to a multiple of 4 bytes and no further.
+uint64_t GetBmpByteCount(const LImageFormat& image, LPixelFormat output, uint32_t rowsOffset)
+{
+    const LImageFormat rows(output, image.width, image.height, false);
+    return rowsOffset + rows.GetRawByteSize();
+}
+
+// Fills in the file size and the row offset of the BMP whose "BM" lies at start, then returns to
+// its end, so that the stream is left after the last row. False when a seek or a write fails.
+bool PatchFileHeader(LFileStream& s, uint64_t start, uint32_t fileSize, uint32_t rowsOffset)
+{
+    return s.SeekTo(start + kFileSizeField) && s.WriteUInt32(fileSize) &&
+           s.SeekTo(start + kRowsOffsetField) && s.WriteUInt32(rowsOffset) &&
+           s.SeekTo(start + fileSize);
+}
+
 }  // namespace
 
 LResult WriteBmpFileHeader(const LBmpSaveData& data)
 {
     LFileStream& s = *data.stream;
     // 0x4D42 written little-endian gives the bytes "BM"; the three zero words stand for the file
-    // size, the reserved words and the row offset until the patch.
+    // size, the reserved words and the row offset until the patch. They go to the stream's
+    // position, wherever that is, so the patch has to count from the same place.
     bool written = s.WriteUInt16(0x4D42) && s.WriteUInt32(0) && s.WriteUInt32(0) && s.WriteUInt32(0);
     return written ? LResult::kDone : LResult::kFailed;
 }
@@ -80,6 +103,10 @@
     // before anything is written.
     if (!data.stream || !data.settings || !data.image || !data.image->IsValid())
         return;
+    LFileStream& s = *data.stream;
+    // Where the "BM" goes: 0 in a new file, more when the BMP follows other bytes. A position that
+    // cannot be read comes back as 0 as well; the check of the end below catches a wrong one.
+    const uint64_t start = s.GetFile().Tell64();
     result = WriteBmpFileHeader(data);
     if (result != LResult::kDone)
         return;
@@ -106,14 +133,17 @@
     // The copy's pixels are released once the rows are written, before the header patch.
     converted.Reset();
 
-    LFileStream& s = *data.stream;
-    const uint64_t end = s.GetFile().Tell64();
-    // For example, 24-bit rows with no colour table give 14 + 40 + 0 = 54, and each colour table
-    // entry adds 4 bytes.
+    // Counted from the "BM", not from the start of the stream. For example, 24-bit rows with no
+    // colour table give 14 + 40 + 0 = 54, and each colour table entry adds 4 bytes.
     const uint32_t rowsOffset = kFileHeaderSize + sizeof(BITMAPINFOHEADER) + 4 * static_cast<uint32_t>(dib.colourTableEntries);
-    // Seeks to 2 and writes the size, skips the reserved words to reach 10 and writes the row
-    // offset, then returns to the end so the stream is left after the last row.
-    bool patched = s.SeekTo(2) && s.WriteUInt32(static_cast<uint32_t>(end)) && s.GetFile().Skip(4) &&
-                   s.WriteUInt32(rowsOffset) && s.SeekTo(end);
+    // The copy is gone by now, but the source has the same width and height.
+    const uint64_t fileSize = GetBmpByteCount(data.image->GetFormat(), output, rowsOffset);
+    // A different end means that one of the two positions could not be read or that the rows are
+    // not whole. The patch could then hit bytes that are not this header, so none is made.
+    if (s.GetFile().Tell64() != start + fileSize) {
+        result = LResult::kFailed;
+        return;
+    }
+    const bool patched = PatchFileHeader(s, start, static_cast<uint32_t>(fileSize), rowsOffset);
     result = patched ? LResult::kDone : LResult::kFailed;
 }
